Less common Japanese characters are not treated like their everyday counterparts. 々 is kept from a line's top when a school asks, but 〻ゝゞヽヾ are not. The halves 〳〵 or 〴〵 of a long repeat mark can land on two lines, and a half-width ﾞ after ゝ, ヽ, 〱 or 〳 stays a separate mark. Small ゕ, ゖ and ㇰ to ㇿ count as full-size kana, and 〖〗〘〙〚〛｟｠ as ordinary characters. Older and regional texts quoted in a composition should follow the same rules as the rest of it.

The typesetting decides what a character is by listing code points, so a character missing from a list silently becomes an ordinary one. For everyday Japanese the lists are good. The gaps show once a pupil quotes an older text, writes an Ainu word or uses one of the rarer bracket pairs. Nothing fails in that case. The sheet simply breaks a line in a place where the same rule, applied to a commoner character, would have prevented it.

The clearest gap is in the repeat marks. The `smallmark` expression in `splitgroups` names ー, 々, ・ and the ASCII hyphen, and accepts anything whose form is `groupform::smallkana`. The marks ゝ, ゞ, ヽ, ヾ and 〻 do the same work as 々, because each repeats the character before it, yet they get `smallmark` false. A school that chooses to avoid such marks at a line's top therefore gets that for 々 and not for ゝ. I move 々 into a small `repeatmark` predicate together with its five relatives, so that the expression asks one question about repeat marks instead of naming a single one.

The long repeat mark is a different matter, because it is usually typed as two halves, 〳 or 〴 above and 〵 below. Today the branch that sets `joinsnext` runs only for `pairmark` characters and requires the next character to equal the current one. Adding the halves to `pairmark` would therefore not work: 〳 and 〵 are different code points, and two 〳 in a row are not a pair at all. The other branch only resets `pairopen`, so `joinsnext` keeps its default of false and the line may break through the middle of the mark.

I set `joinsnext` in that other branch instead, when the current character is an upper half and the next one is 〵. `pairopen` still becomes false there, which is right, since that flag only counts two equal marks such as ……. For any character that is not an upper half the assignment writes false, and false is already the default in `cellgroup`. The header describes `joinsnext` as putting the next group on the same line, so the line breaking should need nothing new. Its comment gives only …… and ―― as examples, and it could mention the halves at some later point.

Take the text 〳〵〳〵 as an example. Under the present lines its four groups all have `joinsnext` false, so a break may fall after any of them. Under the new lines the values are true, false, true, false: each mark stays whole, and a break between the two marks is still allowed. An upper half at the end of a line has no following 〵, so it gets false and cannot claim a neighbour that does not exist. A space between the halves also prevents the join, because the next character is then the space.

I leave out the `c.alone` condition that the `pairmark` branch has. An upper half followed by a combining voiced mark is still an upper half, and its first code point is enough to recognise it. Requiring it to stand alone would split exactly the decomposed spelling of 〴〵.

Voicing has the same kind of gap. The header promises that half-width katakana and marks become full width, with ｶﾞ as one ガ, and `voiced` supplies the combined character. For ゝ it finds no matching range and returns 0, so the mark probably ends up as a separate ゛ in a cell of its own. The marks ゝ, ヽ, 〱 and 〳 each have their voiced form at the next code point, which is what the branch for カ to ト already computes with `v = k + 1`. An extra condition on that branch is therefore enough, and no new arithmetic is needed.

With values, `voiced(U'ゝ', false)` gives 0 today and gives ゞ afterwards. The line that computes `k` adds 0x60 only between 0x3041 and 0x3096, and ゝ is 0x309D, so it is not shifted into katakana by mistake. The semi-voiced request `voiced(U'ゝ', true)` still gives 0, because the `semi` branch returns before this one is reached. That is correct, since no repeat mark has a semi-voiced form.

`smallkana` ends its list at ヵ and ヶ, although their hiragana forms ゕ and ゖ exist, and so do the sixteen small katakana from ㇰ to ㇿ that Ainu is written with. I add them as separate cases, in the way the switch already lists its kana. A range test in front of the switch would be shorter, but it would split one list into two styles. The form of a character probably comes from this function, so these kana should move to the upper right of a vertical cell and also count for `smallmark`, which checks the form.

For brackets, `kindof` already lists pairs such as 【】 and 〈〉, but not 〖〗, 〘〙, 〚〛 or ｟｠. These currently fall through to `plain`, so a closing one may open a line and an opening one may end it, which the comments on `groupkind` rule out for brackets. I add the four closing and the four opening marks to their lists. The turned form in a column, and the shared cell of 。 with a closing bracket, are most likely derived from the kind, so a separate table should not be needed, but I want to confirm both.

Some results change for callers without any option being set. The bracket kinds, the small kana forms, the joined halves and the voiced repeat marks apply to every text, while the line-top treatment matters only when a school picks `linetop::avoid`, as `linetop::allow` is the default. I do not put any of this behind a new rule, since these characters belong to classes that the typesetting already has. A whole 〱 or 〲 stays out of `repeatmark`, because I limit that predicate to marks that repeat a single character.

A test should pin the `joinsnext` sequence for 〳〵〳〵 and for 〴〵, and a lone 〳 that joins nothing. It should check `smallmark` for the six repeat marks, with 々 among them so that moving it is covered. For the rest I would check that ゝﾞ cleans to ゞ while ゝﾟ does not combine, that ゕ and both ends of the ㇰ to ㇿ range take the small kana form, and that each new bracket has the right kind. One case with 。〗 would confirm that the pair shares a cell.

@@ -33,7 +33,13 @@
     U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ',
     U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜'};
 
-// A kana with the voiced (゛) or semi-voiced (゜) mark, or 0 when it takes none.
+// The repeat marks whose voiced form is the next code point: ゝ and ヽ, and the long 〱, whole
+// or as its upper half 〳.
+bool unvoicedrepeat(char32_t c) {
+    return c == U'ゝ' || c == U'ヽ' || c == U'〱' || c == U'〳';
+}
+
+// A kana or repeat mark with the voiced (゛) or semi-voiced (゜) mark, or 0 when it takes none.
 char32_t voiced(char32_t kana, bool semi) {
     const char32_t k = kana >= 0x3041 && kana <= 0x3096 ? kana + 0x60 : kana; // hiragana
     char32_t v = 0;
@@ -42,7 +48,7 @@
     } else if (semi) {
         return 0;
     } else if ((k >= U'カ' && k <= U'チ' && (k - U'カ') % 2 == 0) || k == U'ツ' || k == U'テ' ||
-               k == U'ト') {
+               k == U'ト' || unvoicedrepeat(k)) {
         v = k + 1;
     } else if (k == U'ウ') {
         v = U'ヴ';
@@ -153,6 +159,26 @@
 // The marks drawn as a pair of cells that stay on one line.
 bool pairmark(char32_t c) {
     return c == U'…' || c == U'‥' || c == U'―' || c == U'—' || c == U'─' || c == U'⋯';
+}
+
+// The upper half of the long repeat mark, plain or voiced; 〵 is the lower half of either.
+bool upperrepeathalf(char32_t c) {
+    return c == U'〳' || c == U'〴';
+}
+
+// The marks that repeat the one character before them.
+bool repeatmark(char32_t c) {
+    switch (c) {
+    case U'々':
+    case U'〻':
+    case U'ゝ':
+    case U'ゞ':
+    case U'ヽ':
+    case U'ヾ':
+        return true;
+    default:
+        return false;
+    }
 }
 
 groupkind kindof(char32_t c) {
@@ -166,6 +192,10 @@
     case U'）':
     case U'〕':
     case U'】':
+    case U'〗':
+    case U'〙':
+    case U'〛':
+    case U'｠':
     case U'〉':
     case U'》':
     case U'〟':
@@ -182,6 +212,10 @@
     case U'（':
     case U'〔':
     case U'【':
+    case U'〖':
+    case U'〘':
+    case U'〚':
+    case U'｟':
     case U'〈':
     case U'《':
     case U'〝':
@@ -220,6 +254,24 @@
     case U'ヮ':
     case U'ヵ':
     case U'ヶ':
+    case U'ゕ':
+    case U'ゖ':
+    case U'ㇰ': // from here to ㇿ: the small katakana of Ainu
+    case U'ㇱ':
+    case U'ㇲ':
+    case U'ㇳ':
+    case U'ㇴ':
+    case U'ㇵ':
+    case U'ㇶ':
+    case U'ㇷ':
+    case U'ㇸ':
+    case U'ㇹ':
+    case U'ㇺ':
+    case U'ㇻ':
+    case U'ㇼ':
+    case U'ㇽ':
+    case U'ㇾ':
+    case U'ㇿ':
         return true;
     default:
         return false;
@@ -447,10 +499,12 @@
             g.joinsnext = !pairopen && next.alone && next.first == c.first;
             pairopen = g.joinsnext;
         } else {
+            // 〳 or 〴 and the 〵 after it are one mark; 〳〵〳〵 may break between its two marks.
+            g.joinsnext = upperrepeathalf(c.first) && next.first == U'〵';
             pairopen = false;
         }
         g.bang = bangmark(c.first);
-        g.smallmark = g.form == groupform::smallkana || c.first == U'ー' || c.first == U'々' ||
+        g.smallmark = g.form == groupform::smallkana || repeatmark(c.first) || c.first == U'ー' ||
                       c.first == U'・' || c.first == U'-';
         if (g.size != 0) {
             out.push_back(g);
